LinkGuiClasses accepts two entries that resolve to the same type record without any complaint. This happens when a listed GUI class lacks its own type declaration and inherits GetStaticType from another listed class, or when an entry is written twice by mistake. In the first case the class's own name has no type record, so the mistake only appears later, when a script tries to create the class by name. Builds with assertions enabled should stop in LinkGuiClasses when two listed classes share a type record. Builds without assertions should keep linking the same classes as today.

LinkGuiClasses walks a braced list of GetStaticType results and stores each one into the volatile pointer s_pLinked. That is enough for its purpose, because each call is a reference the linker has to honour. The loop never looks at the values, though. Any expression that yields a const CType* is accepted, including one that yields a record some other entry has already supplied.

That matters because GetStaticType is a static member, and static members are inherited. The GUI classes get their own version through DECLARE_TYPE in their headers. If someone writes a new class derived from an existing widget and forgets that line, GUI::CNewThing::GetStaticType() still compiles and simply calls the base's function. The entry looks right in review, but it references only the base's record. The class's own name has no record, so creation by that name probably fails much later, at a point that says nothing about the missing declaration.

CMinimapMark, which derives from CSprite, makes a good example. Suppose it lost its DECLARE_TYPE. Under the present loop, the third entry stores the CSprite record, the last entry stores the same CSprite record again, and the function returns normally. With the new check, AreTypesDistinct reaches the last entry, searches the entries before it, finds the CSprite record at index 2 and returns false, so the assertion fires. With the declaration in place, the search for the last entry runs up to that entry without a match, and the function returns true if the other entries are distinct as well.

I considered a compile-time check that compares the addresses of the GetStaticType functions, since it would name the class in the compiler error. It depends on exactly how DECLARE_TYPE declares that function, and it would need either every pair of classes or each class's base spelled out. Comparing the returned records relies only on what the loop already uses. I also considered a list of class names as template arguments, but that would catch only an entry written twice and would miss the inherited function, which is the harder mistake to see. The records are therefore compared at run time, in an assert, because this is a programming error and not something a player's build should handle.

To compare entries I need them in something I can walk more than once, so the braced list becomes a local array, guiTypes. The store loop then runs over that array in the same order, and s_pLinked stays volatile, so the references survive the optimiser as before. The assertion comes after the loop. In a build with NDEBUG the assert expands to nothing and the helper has no caller, which is why it carries [[maybe_unused]]. The pairwise search is quadratic, but the list is short and the function is meant for start-up, so a set or a sort would bring no benefit.

The check only recognises sharing between entries. This gives a reason to keep base classes in the list even when they cannot be created themselves: a derived class that falls back to its base's record is caught because the base is there to collide with. The existing comment mentions CLayout as an entry without a factory, and CItemRenderer is another, so I name both and explain why they belong. The remark that order makes no difference stays true, because a repeat is found whichever of the two entries comes first. The comment above the function also has to say that it now checks the entries as well as storing them.

A test should call LinkGuiClasses in a build with assertions and expect it to return, which pins down that no two of the present classes share a record. I expect that to hold, since a class created by name needs its own record, but the first debug run should confirm it. The failing side is easiest to try by hand, by temporarily writing the GUI::CSprite entry a second time and seeing the assertion stop the program.

@@ -1,5 +1,9 @@
 // The GUI classes created by name.
 #include "gui/core/GuiClasses.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "gui/core/DisplayObjectContainer.h"
 #include "gui/core/HorizontalLayout.h"
@@ -25,19 +29,39 @@
 #include "gui/widgets/Sprite.h"
 #include "gui/widgets/SpriteGrid.h"
 
+namespace {
+
+// Whether no two entries of [ppBegin, ppEnd) are the same type record. GetStaticType is inherited,
+// so a class without a DECLARE_TYPE of its own still compiles as an entry, but gives the record of
+// its base, and its own name stays unknown. When the base is an entry too, the record appears twice
+// and is found here, as is an entry written twice.
+[[maybe_unused]] bool AreTypesDistinct(const CType* const* ppBegin, const CType* const* ppEnd) {
+    for (const CType* const* ppType = ppBegin; ppType != ppEnd; ++ppType) {
+        // Only the entries before this one are searched; ppType itself means no match.
+        if (std::find(ppBegin, ppType, *ppType) != ppType)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Touches the static type of each GUI class in its list so that a program linked from libraries
 // still contains them. A class that is only created by its name may have no direct caller, and a
 // linker can leave out an object file that nothing refers to, type record and all. Each
 // GetStaticType call here is such a reference. The result goes into a static pointer that is never
-// read; only the act of storing counts.
+// read; only the act of storing counts. Builds with assertions also check that no two entries give
+// the same type record.
 void LinkGuiClasses() {
     // The volatile store keeps the references through the optimiser.
     [[maybe_unused]] static const CType* volatile s_pLinked = nullptr;
     // A GUI class that is created only by name needs its header above and an entry here. The order
-    // of the entries makes no difference: each store overwrites the one before. CLayout is listed
-    // although its type record is defined without a factory, so an entry does not mean that the
-    // class itself can be created.
-    for (const CType* pType : {GUI::CDisplayObject::GetStaticType(),
+    // of the entries makes no difference: each store overwrites the one before, and the check finds
+    // a repeated record in any order. CLayout and CItemRenderer are listed although they have no
+    // factory, so an entry does not mean that the class itself can be created. Such bases belong
+    // here all the same: the check recognises a derived class that gives its base's record only
+    // when the base is an entry too.
+    const CType* guiTypes[] = {GUI::CDisplayObject::GetStaticType(),
                                GUI::CDisplayObjectContainer::GetStaticType(),
                                GUI::CSprite::GetStaticType(),
                                GUI::CSpriteGrid::GetStaticType(),
@@ -61,6 +85,10 @@
                                GUI::CModel3D::GetStaticType(),
                                GUI::CMinimap::GetStaticType(),
                                GUI::CMinimapScenario::GetStaticType(),
-                               GUI::CMinimapMark::GetStaticType()})
+                               GUI::CMinimapMark::GetStaticType()};
+    for (const CType* pType : guiTypes)
         s_pLinked = pType;
+    // When this fails, look for a listed class without its own DECLARE_TYPE or a doubled entry.
+    assert(AreTypesDistinct(std::begin(guiTypes), std::end(guiTypes)) &&
+           "Two GUI classes in the list share a type record");
 }
